The overfill recovery tests reach the warning in a single way, with 20 seeds behind the closed valve for a packet size of 10. A recovery that goes wrong when the count is only just too high would pass unnoticed. I want the confirmed and the cancelled recovery to run for 11, 16 and 20 seeds. I also want a test, for the same counts, that the parameter adjustment is not offered while the gate stays shut after the warning, and is offered once the gate opens. The cancelled case should confirm that the adjustment was really offered.

The helper `toOverfill` brings a multiple-batch count with N = 10 to the overfill warning. It waits for the sample-ready prompt, opens the gate, shows a count of 20, closes the gate and waits for `messFrameOpen()`. The 20 is fixed inside the helper, so both recovery tests that call it start from exactly two whole samples behind the valve. Nothing in either test says that the recovery was also tried near the limit.

That is a real gap, because 20 is the most comfortable value there is. With N = 10, a count of 11 is the smallest one that cannot give an exact packet, and it is where an off-by-one or a leftover threshold would show. The confirmed recovery makes it more interesting still, since its scripted answer sets the new packet size to 12. A count of 20 lies above the new size, while 11 lies below it. If the recovery ever compared the old count with the new size, only the lower count could tell.

I therefore want the helper to take the number of seeds as an argument, and the tests to get that number from QtTest data rows. The alternative is a second helper, or a copy of each recovery test with another literal. That would duplicate the whole run up to the warning, and the copies would drift apart. Giving the new parameter a default of 20 is also possible, but then a future test could silently fall back to the comfortable case, so I make every caller state its count.

The three rows are the same for each test, so they belong in one small function, `overfillRows`, next to `fedAt` in the anonymous namespace. Each `_data` slot calls it. The values are 11, 16 and 20: one seed too many, just past one and a half samples, and the two whole samples that the helper uses today. Keeping 20 means that the existing coverage stays and the other two are additions.

The helper also needs a little more care about timing. Today it shows the count as soon as `gate(true)` returns, and closes the gate as soon as that count has been shown. I add a wait for the sample-ready prompt to close before the seeds appear, so the count clearly belongs to the time after the first sample has gone. I add a second wait, for the card's speed to be 0, before the gate closes. With 11 seeds and N = 10 the count is already past half a sample, and the feeder is expected to rest there while the gate is open. These waits make the starting point of the recovery the same for each count.

Take the row with 11 seeds. Under the present lines no recovery run has that value: the helper always calls `showCount(20)`, so a recovery that failed at 11 would leave both tests green. Under the new lines `QFETCH` gives `behindValve` as 11, the helper calls `showCount(11)`, and the confirmed test goes on to push its answer of speed 21 and 12 seeds. The row with 20 seeds calls `showCount(20)` as before, now with the two waits around it.

There is a second gap in the step between the warning and the recovery. Both tests open the gate immediately after the helper returns, so they do not check what happens while the operator has not yet reacted. An engine that offered the adjustment as soon as it warned might be seen only as an odd failure further on. The new test lets the engine finish a poll with the gate still shut, and then expects no dialog, one row, a count that has not ended and the mode still `MultipleBatch`. Only after that does it open the gate and wait for the dialog.

The expected dialog text there is "Adjust parameters: 30, 10". The 10 is the packet size of the plan, and the 30 is the feed speed offered, which the scripted dialogs record as it is passed in. With no answer scripted, the dialog is cancelled, which does not matter to this test because it stops at the offer. The extra poll sits in this test and not in `toOverfill`, so the recovery tests keep opening the gate straight after the warning.

The cancelled test has a weakness of its own. It relies on having no scripted answer, and then waits for the mode to become `Dumping`. An engine that went straight to the dump without asking would satisfy that wait as well. I add a check that the adjustment was shown exactly once, so the test now proves a cancelled offer and not just a dump.

Since `toOverfill` uses `QVERIFY`, a failure inside it only returns from the helper. Each caller therefore needs the `QTest::currentTestFailed()` check after the call, and the new test follows that pattern too. The helper sits among the slots, but it takes parameters, so QtTest does not run it as a test, and a second parameter does not change that. I still have to run the suite for the rows with 11 and 16 seeds, although the recovery probably follows from the warning and not from the size of the count.

@@ -9,6 +9,15 @@
 namespace {
 bool fedAt(const RecordingView& v, const QString& speed, int from = 0) {
     return v.indexOf("setFeedSpeed(" + speed + ")", from) >= 0;
+}
+
+// Seeds behind the closed valve that bring up the overfill warning for N = 10: one too many, just past
+// one and a half samples, two whole samples.
+void overfillRows() {
+    QTest::addColumn<int>("behindValve");
+    QTest::newRow("11 seeds") << 11;
+    QTest::newRow("16 seeds") << 16;
+    QTest::newRow("20 seeds") << 20;
 }
 } // namespace
 
@@ -186,8 +195,9 @@
         QCOMPARE(rig.view.args("samready"), QStringList({"Verify Packet Code !", "Verify Packet Code !"}));
     }
 
-    // Brings a multiple-batch count with N = 10 to the overfill warning.
-    static void toOverfill(SteppedEngineRig& rig) {
+    // Brings a multiple-batch count with N = 10 to the overfill warning: behindValve seeds (more than N)
+    // are counted behind the closed valve while the gate is open.
+    static void toOverfill(SteppedEngineRig& rig, int behindValve) {
         rig.planRow("3", "10");
         rig.start(CountMode::MultipleBatch);
         QVERIFY(rig.polls(8)); // a still count first: the counts set by hand read as jumps
@@ -195,14 +205,42 @@
         QVERIFY(rig.showCount(0));
         QVERIFY(rig.waitFor([&] { return rig.view.sprdOpen(); }));
         QVERIFY(rig.gate(true));
-        QVERIFY(rig.showCount(20));
+        QVERIFY(rig.waitFor([&] { return !rig.view.sprdOpen(); }));
+        QVERIFY(rig.showCount(behindValve));
+        // Past half a sample with the gate open: the feeder rests before the gate closes.
+        QVERIFY(rig.waitFor([&] { return rig.machine.cardSpeed() == 0; }));
         QVERIFY(rig.gate(false));
         QVERIFY(rig.waitFor([&] { return rig.view.messFrameOpen(); }));
     }
 
+    // The warning waits for the operator: the adjustment is offered once the gate opens, not before.
+    void overfillWarning_offersAdjustmentOnceGateOpens_data() {
+        overfillRows();
+    }
+    void overfillWarning_offersAdjustmentOnceGateOpens() {
+        QFETCH(int, behindValve);
+        SteppedEngineRig rig;
+        toOverfill(rig, behindValve);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rig.polls());
+        QVERIFY(rig.dialogs->shown().isEmpty());
+        QCOMPARE(rig.session.rowCount(), 1);
+        QVERIFY(!rig.state.countEnded);
+        QVERIFY(rig.state.fCountMode == CountMode::MultipleBatch);
+
+        rig.machine.setGateOpen(true);
+        QVERIFY(rig.waitFor([&] { return !rig.dialogs->shown().isEmpty(); }));
+        QCOMPARE(rig.dialogs->shown(), QStringList{"Adjust parameters: 30, 10"});
+    }
+
+    void overfillRecovery_confirmedStartsNewRowWithAdjustedSpeeds_data() {
+        overfillRows();
+    }
     void overfillRecovery_confirmedStartsNewRowWithAdjustedSpeeds() {
-        SteppedEngineRig rig;
-        toOverfill(rig);
+        QFETCH(int, behindValve);
+        SteppedEngineRig rig;
+        toOverfill(rig, behindValve);
         if (QTest::currentTestFailed())
             return;
         rig.dialogs->pushAnswer({true, "21", "12"});
@@ -232,14 +270,20 @@
         QVERIFY(!rig.state.countEnded);
     }
 
+    void overfillRecovery_cancelledMarksRowIncompleteAndDumps_data() {
+        overfillRows();
+    }
     void overfillRecovery_cancelledMarksRowIncompleteAndDumps() {
-        SteppedEngineRig rig;
-        toOverfill(rig);
+        QFETCH(int, behindValve);
+        SteppedEngineRig rig;
+        toOverfill(rig, behindValve);
         if (QTest::currentTestFailed())
             return;
         rig.machine.setGateOpen(true); // no answer scripted: cancelled
         QVERIFY(rig.waitFor([&] { return rig.state.fCountMode == CountMode::Dumping; }));
         QVERIFY(rig.state.countEnded);
+        // Dumping because the offer was cancelled, not for want of one.
+        QCOMPARE(rig.dialogs->shown().count("Adjust parameters: 30, 10"), 1);
         QVERIFY(rig.view.has("setMore(true)"));
         QVERIFY(rig.view.has("setSampleState(Dumping..., #ff0000)"));
         QCOMPARE(rig.row(1).cells[6], QString("inComplete"));
